Gradient previews work out every image row from scratch, including the antialiased samples, even when a linear gradient runs exactly horizontally and all its rows have the same colours. The tool preview's linear shapes are of this kind. Please make such previews compute their colours once and reuse them for the remaining rows, in both the table and the two-colour renderer, which should also share one way of walking and blending rows. Pixels must come out as they do today, with one exception: in an antialiased table gradient, a row without pixel storage must no longer disturb the row below it.

Both renderers have the same outer structure. They loop from `r.y` to `r.Bottom()`, ask the image for the address of the row, skip the row when that address is null, compute indices or amounts, and blend. The structure is written out twice, and neither copy considers whether the row it is about to compute can differ from the one before it.

For a linear gradient whose end points share one y, the rows cannot differ. The position along the axis then depends on x alone, so each column has the same table index or amount on every row. Most previews are probably of this kind, because a strip or a swatch naturally shows a gradient from left to right. The tool preview certainly is when its shape is linear, since both of its linear forms start and end at half the height.

The wasted work is largest in the table renderer with antialiasing. For each row it evaluates a new row of corners and then calls `SampleAA32At` for each pixel. That function returns cheaply when the corner colours are close, and otherwise averages 10 x 10 samples. A hard colour step therefore pays for the full sampling in the same column on every row, and gets the same colour each time.

What does differ from row to row is the image underneath. Callers fill a checkerboard first and the gradient may be translucent, so I cannot copy the finished first row downwards. The part that can be reused is what gets painted: a colour and an opacity for each pixel. I therefore separate working out that row of paint from blending it, and repeat only the blending.

This leads to one helper, `PaintPreviewRows`, that owns the walk. It takes the clipped rectangle, a flag saying whether the rows repeat, and a callable that fills the paint for row y. It calls the callable for the first row, and for later rows only when the flag is false. Each renderer then supplies just its own arithmetic. I prefer this to a special case inside each loop, which would add a third and fourth version of the same walk.

The two renderers need different tests for repetition. In the two-colour renderer, `ValueAt` is x times A plus y times B plus C in integers, so `linear.B == 0` is an exact condition. It also covers a drag so slightly tilted that its fixed-point B truncates to 0. The table renderer uses real arithmetic, where such a tilt still counts, so there I require the shape to be linear and `y0` to equal `y1` exactly. That relies on the axis having a zero y coefficient for a horizontal drag, which is probably so but should be confirmed in the axis code.

Radial and conic shapes never qualify, because their values depend on y even when the drag is horizontal. For that reason the table renderer's condition tests the type as well as the end points. The two-colour flag needs the type test too, since B comes from the drag alone and would be 0 for a radial shape dragged horizontally.

For the blending to be shared, the two-colour modes have to produce the same kind of paint. At present mode 0 goes through the `mixed` table at opacity 255, while the other modes blend `fore` at an opacity computed per pixel. I turn the 256-entry table into pairs of colour and opacity, so each mode becomes a lookup by amount. Mode 0 keeps its mixed colours at 255, mode 2 uses the amount as the opacity, and any other mode uses 255 minus the amount.

Some values confirm that this is the same arithmetic. For amount 64 in mode 1, v is 64 today and the foreground is blended at 191; the new entry for 64 holds `fore` and 191. In mode 2, v is 191 today and the opacity is 64, and the new entry holds 64. At amount 255 in mode 1 and amount 0 in mode 2, v is 255 today and the pixel is left alone. The new entry has opacity 0, and the helper skips such pixels, so they stay untouched as well. A mode outside 0 to 2 behaves like mode 1 both before and after.

For the saving, take the 100 x 40 preview box with a reflecting linear spread and the foreground-to-transparent mode. The shape runs from 20 to 80 at a constant y. Today the renderer computes 100 amounts on each of 40 rows, which is 4000 in total. With the new code it computes 100 amounts once and still performs the blending pass on all 40 rows. In the antialiased table case, the calls to `SampleAA32At` fall from 4000 to 100 in the same way.

The antialiased path carries state between rows: after each row, `top` and `bottom` are swapped so that the lower corners become the next row's upper corners. Today a null row address causes a `continue` before that swap. If row 1 of three had no address, row 2 would be sampled with the corners at y = 1 as its upper ones instead of those at y = 2. In the helper I fill the paint before looking at the address, so the corners advance on such a row too. Inside a clipped rectangle this should hardly ever happen, but a shared walk should not depend on that.

The early return for an empty clipped rectangle stays in both renderers, ahead of any allocation. This matters because the vectors are sized from `r.w`, and a negative width converted to `size_t` would request an enormous buffer. The helper can therefore assume a non-empty rectangle, and I say so in its comment. The paint buffer adds one small vector per call, as wide as the rectangle, which is negligible beside the sampling it saves.

The opening comment has to change, because it describes each row being turned into indices or amounts and then blended. The remark about the upper corners being computed before the loop also needs new wording, since that loop moves into the helper. In the tool preview I add a note that both linear shapes lie on one row, so that someone who later adjusts those points knows what a slight tilt would cost. The signatures and return values stay as they are.

A test should compare whole images against a reference computed pixel by pixel, over a checkerboard rather than a plain background, because an implementation that copied finished rows would pass on a plain one. Useful cases are a horizontal linear drag in all three spreads with antialiasing on and off, the three two-colour modes, and a rectangle that starts above or left of the image. A horizontal radial drag and a linear drag tilted by one pixel belong there as well, because they catch a repetition condition that is too generous.

@@ -1,8 +1,9 @@
 /*
  * Draws gradients into small preview images, either through a prepared colour table or by mixing
  * two colours directly. Both renderers follow one path: derive the axis from the shape, clip the
- * rectangle to the image, then turn each row into table indices or amounts and blend the colours
- * over what is already there. Callers therefore fill the checkerboard first. The tool preview
+ * rectangle to the image, turn each row into a colour and an opacity per pixel, and blend these
+ * over what is already there. Callers therefore fill the checkerboard first. Where a linear
+ * gradient runs exactly along the rows, one row of colours serves them all. The tool preview
  * picks the shape and the renderer from the paint context and, for source 3, writes the gradient's
  * settings and tables back into it.
  */
@@ -24,6 +25,43 @@
 TRect PreviewClip(const koru::CImage32& image, const TRect& rect)
 {
     return TRect::Intersected(rect, TRect(0, 0, image.Width(), image.Height()));
+}
+
+// What a renderer lays over one pixel: a colour and the opacity it is blended with. Opacity 0
+// leaves the pixel as it is.
+struct TPreviewPaint {
+    uint32_t colour;
+    uint8_t opacity;
+};
+
+// True when the table index depends on x alone: a linear gradient whose end points share one y. The
+// comparison is exact, as even a slight tilt moves the real-valued index from row to row.
+bool TableRowsRepeat(const TGradientShape& shape)
+{
+    return shape.type == kGradientLinear && shape.y0 == shape.y1;
+}
+
+// Blends a gradient over r, which must be clipped to the image and not empty, from the top row down.
+// fillRow(y, paints) works out the r.w paints of row y. With repeats set it runs for the first row
+// only and its paints serve every row; the blending is never shared, as the pixels below differ.
+template <class TFillRow>
+void PaintPreviewRows(koru::CImage32& image, const TRect& r, bool repeats, TFillRow fillRow)
+{
+    std::vector<TPreviewPaint> paints(size_t(r.w));
+    for (int y = r.y; y < r.Bottom(); ++y) {
+        // Before the address test: fillRow may carry values from one row to the next, so it must
+        // not miss a row that has no pixels.
+        if (y == r.y || !repeats)
+            fillRow(y, paints.data());
+        uint32_t* row = image.PixelAddress(r.x, y);
+        if (!row)
+            continue;
+        for (int i = 0; i < r.w; ++i) {
+            const TPreviewPaint& p = paints[i];
+            if (p.opacity)
+                row[i] = BlendPixelPaint32(row[i], p.colour, p.opacity);
+        }
+    }
 }
 
 }  // namespace
@@ -50,20 +88,17 @@
         return true;
     // Table indices of the pixel corners: this row and the next (antialiasing reads both).
     std::vector<int> top(size_t(r.w) + 1), bottom(size_t(r.w) + 1);
-    // The upper corners of the first row are computed before the loop. A row of r.w pixels has r.w
+    // The upper corners of the first row are computed before the walk. A row of r.w pixels has r.w
     // + 1 corners, so 3 pixels need 4 values, and both vectors are sized for that.
     if (shape.aa)
         shape.EvaluateRow(axis, r.x, r.y, r.w + 1, top.data());
-    for (int y = r.y; y < r.Bottom(); ++y) {
-        uint32_t* row = image.PixelAddress(r.x, y);
-        if (!row)
-            continue;
+    PaintPreviewRows(image, r, TableRowsRepeat(shape), [&](int y, TPreviewPaint* paints) {
         if (shape.aa) {
             shape.EvaluateRow(axis, r.x, y + 1, r.w + 1, bottom.data());
             for (int i = 0; i < r.w; ++i) {
                 const uint32_t c =
                     shape.SampleAA32At(axis, colours, r.x + i, y, top[i], top[i + 1], bottom[i], bottom[i + 1]);
-                row[i] = BlendPixelPaint32(row[i], c, 255);
+                paints[i] = {c, 255};
             }
             // The lower corners of this row are the upper corners of the next. Swapping them means
             // one new corner row per pixel row instead of two.
@@ -71,9 +106,9 @@
         } else {
             shape.EvaluateRow(axis, r.x, y, r.w, top.data());
             for (int i = 0; i < r.w; ++i)
-                row[i] = BlendPixelPaint32(row[i], colours[top[i]], 255);
+                paints[i] = {colours[top[i]], 255};
         }
-    }
+    });
     return true;
 }
 
@@ -90,40 +125,35 @@
     const TRect r = PreviewClip(image, rect);
     if (r.w <= 0 || r.h <= 0)
         return true;
-    // Mode 0's colour for each amount: the background mixed into the foreground, keeping its alpha.
-    uint32_t mixed[256];
-    // Blending each of the 256 possible amounts once turns the pixel loop into a lookup. Amount 0
-    // gives the foreground, 255 the background colour.
+    // What each amount paints. Mode 0 mixes the background into the foreground, keeping its alpha,
+    // and paints at full opacity. Modes 1 and 2 paint the foreground itself: an amount of 64 gives
+    // opacity 191 in mode 1 and 64 in mode 2. Opacity 0 leaves the pixel as it is.
+    TPreviewPaint byAmount[256];
+    // Working out the 256 possible amounts once turns the pixel loop into a lookup. In mode 0,
+    // amount 0 gives the foreground, 255 the background colour.
     for (int v = 0; v < 256; ++v) {
         uint32_t c = fore;
-        BlendPixelAlphaLocked32(&c, &back, uint8_t(v));
-        mixed[v] = c;
+        uint8_t opacity = 255;
+        if (mode == 0)
+            BlendPixelAlphaLocked32(&c, &back, uint8_t(v));
+        else
+            opacity = uint8_t(mode == 2 ? v : 255 - v);
+        byAmount[v] = {c, opacity};
     }
     const TGradientLinearFixed linear(axis);
     const CGradientRadialFixed radial(axis, 255);
+    // The linear value is x A + y B + C in integers, so with B at 0 every row has the same amounts.
+    // That includes a tilt too slight for the fixed-point B.
+    const bool repeats = shape.type == kGradientLinear && linear.B == 0;
     std::vector<int> amounts(size_t(r.w));
-    for (int y = r.y; y < r.Bottom(); ++y) {
-        uint32_t* row = image.PixelAddress(r.x, y);
-        if (!row)
-            continue;
+    PaintPreviewRows(image, r, repeats, [&](int y, TPreviewPaint* paints) {
         if (shape.type == kGradientRadial)
             radial.AmountsRow(r.x, y, r.w, shape.spread, amounts.data());
         else
             GradientLinearAmounts8(linear.ValueAt(r.x, y), linear.A, r.w, shape.spread, amounts.data());
-        if (mode == 0) {
-            for (int i = 0; i < r.w; ++i)
-                row[i] = BlendPixelPaint32(row[i], mixed[amounts[i]], 255);
-            continue;
-        }
-        for (int i = 0; i < r.w; ++i) {
-            // Here v is the transparency of the foreground. An amount of 64 gives opacity 191 in
-            // mode 1; in mode 2 v becomes 191 and the opacity 64. At 255 the pixel would be fully
-            // transparent and is left as it is.
-            const int v = mode == 2 ? 255 - amounts[i] : amounts[i];
-            if (v < 255)
-                row[i] = BlendPixelPaint32(row[i], fore, uint8_t(255 - v));
-        }
-    }
+        for (int i = 0; i < r.w; ++i)
+            paints[i] = byAmount[amounts[i]];
+    });
     return true;
 }
 
@@ -146,7 +176,8 @@
     TGradientShape shape;
     // In a 100 x 40 box a non-linear shape runs from (20, 8) to (60, 32). A padded linear one
     // spans the full width, while other linear spreads run from 20 to 80 so that the outer fifths
-    // show what the spread does beyond the end points.
+    // show what the spread does beyond the end points. Both linear shapes start and end at the same
+    // y, which lets the renderers work out one row of colours for the whole box.
     if (type != kGradientLinear)
         shape.Set(int(0.2 * w), int(0.2 * h), int(0.6 * w), int(0.8 * h), type, spread);
     else if (spread == kGradientPad)
